Opening the last N bars of a text price file can deliver a different first bar than opening the whole file. This happens when the lines read back from the end yield exactly N accepted lines and the first of them repeats the date of an earlier line. The whole open keeps the first line of a date, but the part then starts with a later one. In a file written in date order, the last N bars should be the same bars a full open delivers in those places. Left-out line counts may grow, since they cover the lines looked at.

`FindPart` finds the last `count` bars by reading back from the end. It asks `StartOfLastLines` for a position `count + 64` lines before the end, scans the accepted lines from there into `ring`, and retries with four times as many lines only while `seen < count`. Once `seen` equals `count`, it takes the whole scan as the part.

That equality is the problem. `ScanAccepted` begins every scan with `PrevDateTime = kNoDateTime`, so it accepts its first readable line whatever that line's date is. The interface promises that, among lines of one date, the first is kept, and that a part holds exactly the bars a full open delivers in the same places. A scan that starts in the middle of a run of equal dates cannot honour that for its first line, because the line to be kept lies before `from`.

When `seen` is larger than `count`, the uncertain line falls outside the part. In a file whose dates rise, its date is right even if its line is not, so every later accepted line is the one a full read keeps. When `seen` equals `count`, the uncertain line is the first bar of the part, and nothing in the present branch tells the two cases apart.

Take `count` = 1 and a layout without a time column, over a file with 400 daily lines followed by 100 lines that all carry one final date. The first read starts 65 lines from the end, at the 36th line of the final date. That line is accepted and the 64 after it are repeats, so `seen` is 1, the test `seen < count` is false, and the part is the 36th line. A full open delivers the 1st line of that date, usually with different prices.

It does not take a single long day. With two lines per date and `count` = 65, the first read covers 129 lines: the second line of one date and then 64 complete pairs. That gives 65 accepted lines, so the part begins with the second line of its first date where a full open has the first line.

The smallest correction is to change the comparison to `seen <= count`. That would work, but the rule would then live in one character of a branch that also has a separate path for the whole data, with two scans of its own. The date branch already follows the same rule in a different form: it stops only when `from == dataStart` or when it has met a line before the requested date.

I prefer to state the rule once. A local `readBack` reads larger and larger pieces, calls `restart` before each one, and stops when the piece holds an accepted line before the part or when it starts at `dataStart`. In the second case no earlier line exists, so the first accepted line can be trusted. Both branches that read from the end use it, each supplying its own scan.

For the last bars, the scan keeps a `tail` of at most `count + 1` marks. If it fills up, the front mark is the line before the part: its date-time becomes `before`, it is dropped, and the remaining marks are added. If it does not fill up, the scan answers false and `readBack` goes further back. The separate whole-data path is no longer needed, because a scan from `dataStart` gives the same result from the same `tail`, in one pass instead of two.

I use a `std::deque` rather than the preallocated ring because this scan now also runs from `dataStart`, where `count` can be far larger than the number of lines. A ring of `count + 1` marks would then reserve memory for bars the file does not have, while the deque grows only with the lines accepted. The `count + 1` cap is computed in `std::size_t`, so the largest `int32_t` count does not overflow.

In the first example, the new code still starts with 65 lines and finds one mark where it needs two. It then reads 260 lines, which reach 160 daily lines back. The `tail` ends as the last daily line and the 1st line of the final date, so `before` is the daily line's date and the part is the bar the full open delivers. In the second example 65 marks are short of 66, and the next piece is 516 lines or the whole data.

The ordinary cases keep their results. With one line per date, `count` = 10 and a long file, the first piece of 74 lines gives 74 accepted lines both before and after; the part is the last 10 and `before` is the 11th from the end. With only 3 bars in the file and `count` = 10, the scan starts at `dataStart`, `tail` holds 3 marks, and the part is those 3 with `before` still `kNoDateTime`.

One effect is noticeable to callers. The left-out counts cover the lines the open looks at, and in the case being fixed it now looks at more of them. In the first example the repeated-date count goes from 64 to 99, and unreadable lines further back can also enter the counts. That matches the meaning of those counts, so I see no reason to hide it.

The fix relies on dates that rise through the file, as the interface already assumes for parts found from the end. If a block of old dates is appended after newer ones, a read that starts inside that block can still choose differently from a full open. Detecting that in general would need the lines before the part, which this search exists to avoid, so I leave that assumption as it stands.

A test should open both example files in full and as a part and compare every field of the bars, with different prices on the repeated lines so that a wrong choice shows. It should also cover a file whose bar count equals `count` exactly, a file shorter than `count`, and a file with one line per date, where nothing may change. For the date branch, a start date that falls on a repeated date confirms that the shared loop still returns the first line of that date.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -394,6 +395,9 @@
   return dataStart;
 }
 
+// A scan begun past the start of the data knows no line before its first accepted one and takes
+// that with any date-time, also when a line before the scan has the same one and is the line to
+// keep. In a file in time order the lines accepted after it are those a full reading accepts.
 template <typename Visit>
 void MktTextFile::ScanAccepted(int64_t from, Visit visit) {
   LineSeek(from);
@@ -427,7 +431,8 @@
 void MktTextFile::FindPart(int32_t part, int32_t count, double fromDate) {
   const int64_t dataStart = LineTell();
   // The part as a scan finds it: its first line, the date-time of the accepted line before it,
-  // its size, last date-time and highest high.
+  // its size, last date-time and highest high. `before` stays kNoDateTime only for a part that
+  // begins with the first bar of the data or for data without bars.
   LineMark first{dataStart, 0, 0, 0};
   double before = kNoDateTime, last = 0;
   int32_t size = 0;
@@ -446,53 +451,46 @@
     highest = 0;
   };
 
+  // Reads back from the end in larger and larger pieces. `scan` reads the piece from a position
+  // and answers whether it accepted a line before the part. Without such a line the part would
+  // begin with the first line accepted, which may repeat the date-time of a line before the
+  // piece: only at the start of the data is it certain to be the one kept.
+  auto readBack = [&](int64_t want, auto scan) {
+    for (;; want *= 4) {
+      const int64_t from = StartOfLastLines(want, dataStart);
+      restart();
+      if (scan(from) || from == dataStart) return;
+    }
+  };
+
   if (part == mpFirstBars) {
     ScanAccepted(dataStart, [&](const LineMark& m) {
       add(m);
       return size < count;
     });
   } else if (part == mpLastBars) {
-    // From the end: the last count lines and a few more for lines that are no bars, then as many
-    // again as long as the lines read do not hold the part.
-    int64_t from = dataStart;
-    for (int64_t want = int64_t(count) + 64;; want *= 4) {
-      from = StartOfLastLines(want, dataStart);
-      if (from == dataStart) break;
-      std::vector<LineMark> ring(static_cast<std::size_t>(count) + 1);
-      int64_t seen = 0;
+    // First the last count lines and a few more for lines that are no bars. The tail holds the
+    // part and the accepted line before it; it grows with the lines accepted, as count may be
+    // far more than the file has.
+    const std::size_t keep = static_cast<std::size_t>(count) + 1;
+    readBack(int64_t(count) + 64, [&](int64_t from) {
+      std::deque<LineMark> tail;
       ScanAccepted(from, [&](const LineMark& m) {
-        ring[static_cast<std::size_t>(seen++ % int64_t(ring.size()))] = m;
+        tail.push_back(m);
+        if (tail.size() > keep) tail.pop_front();
         return true;
       });
-      if (seen < count) continue;
-      for (int64_t k = seen - count; k < seen; ++k) add(ring[static_cast<std::size_t>(k % int64_t(ring.size()))]);
-      if (seen > count) before = ring[static_cast<std::size_t>((seen - count - 1) % int64_t(ring.size()))].dateTime;
-      break;
-    }
-    if (from == dataStart) {
-      // The whole data: counted first, then the lines before the part passed over.
-      int64_t all = 0;
-      ScanAccepted(dataStart, [&](const LineMark& m) {
-        add(m);
-        ++all;
-        return true;
-      });
-      if (all > count) {
-        restart();
-        int64_t k = 0;
-        ScanAccepted(dataStart, [&](const LineMark& m) {
-          if (k < all - count) before = m.dateTime;
-          else add(m);
-          ++k;
-          return true;
-        });
+      const bool earlier = tail.size() == keep;
+      if (earlier) {
+        before = tail.front().dateTime;
+        tail.pop_front();
       }
-    }
+      for (const LineMark& m : tail) add(m);
+      return earlier;
+    });
   } else {
-    // From the end, in larger and larger pieces, until a line before the date is read.
-    for (int64_t want = 4096;; want *= 4) {
-      const int64_t from = StartOfLastLines(want, dataStart);
-      restart();
+    // The line before the part is the last one dated before fromDate.
+    readBack(4096, [&](int64_t from) {
       bool earlier = false;
       ScanAccepted(from, [&](const LineMark& m) {
         if (size == 0 && m.delivered < fromDate) {
@@ -503,8 +501,8 @@
         add(m);
         return size < count;
       });
-      if (from == dataStart || earlier) break;
-    }
+      return earlier;
+    });
   }
   TakePart(first, before, size, last, highest);
 }
